The token key tests use a gated secret store that always starts with a key, so nothing in it exercises the first use, when the user has no key yet. token_key.h promises that concurrent first stores of one process share one key, and that a load finding no key answers with none. Please cover both promises with that store. Two overlapping first stores must return the same key, which must also be the one kept, after a single write. A load without a key must write nothing. A second key would replace the first and leave a token sealed under it unreadable.

GatedProtector initialises its key member to Key{7}, and its comment says that this spares the store from creating one. Every lookup through it therefore finds a key unless something clears the member first. The other half of lookup-or-create, where token_key_for_store generates a random key and hands it to store_key, is never reached with this protector. store_key also keeps no record of how often it is called, so an unnecessary write would go unnoticed.

This half matters because store_key replaces an earlier key. Suppose two first stores both find nothing and each creates its own key. The later write wins, and a token sealed under the other key no longer authenticates. The contract of token_key_for_store rules this out by saying that concurrent first stores of this process share one key. The contract of token_key_for_load says that it returns nullopt when the store holds none. I want both statements pinned by tests.

The gate is already the right tool, because it can hold one store inside find_key while another starts. I clear key before any thread runs, wait until the first store is counted at the gate, and only then start the second. Starting several threads against an ungated fake would be simpler, but the first call could finish before the second begins, and the test would then pass without any overlap. The real keyring would add a daemon and a bus to a question that only concerns the order of calls in this process.

One detail of find_key weakens such a test. It returns key as it stands after the gate opens. If two lookups were held together, the first could return, create a key and store it before the second reacquires the mutex. The second would then see that key, and a missing lock in the program would stay hidden. I therefore copy key when the lookup arrives and return the copy. For a protector whose key stays Key{7}, the outcome is the same. With an empty store, two overlapping lookups now both return nullopt, whichever wakes first.

The second store also needs time to reach the gate if nothing holds it back. In a correct program it probably waits on a lock outside the protector, so wait_until_waiting(2) would use up its whole 5 seconds. I give that function a timeout parameter that defaults to 5s, so calls with one argument keep their limit, and the new test passes 200ms. I do not check the answer of that call. The contract does not say where the second store has to wait, and an implementation that looks twice before creating would be just as valid.

Take an empty store and two overlapping calls as the example. If the program let both lookups through, each would get nullopt, two random keys would be written, stores would be 2 and the two results would differ. If the program keeps its promise, the first call writes one key, the second finds it, stores is 1 and both results equal protector.key. Comparing with protector.key matters as well, because two callers could agree on a key that was never kept. With the present initial value of Key{7}, both calls would simply return that key, which says nothing about creation.

The load case needs no threads. I clear key, open the gate first so that the lookup passes straight through, and call token_key_for_load. The result has to be a success holding nullopt, and stores has to stay 0. A load that created a key would be harmful in a quiet way: a locked keyring looks the same as a missing item, so it could replace a good key that was merely hidden.

Both new results in the concurrent test start as errors, so a call that never assigned its result cannot pass for a success. I keep the outcome of the first wait in a variable and check it after the joins, because a fatal assertion while a thread is still joinable would terminate the process. The counter is incremented under the mutex and read only after the joins, so it needs no further synchronisation. The comments on key, on the time limit and at the top of the file have to follow.

@@ -1,5 +1,6 @@
-// The token key's lookups: a load never queues behind a store's lookup-or-create, and against a
-// Secret Service that never answers, several token calls together cost one time-out.
+// The token key's lookups: a load never queues behind a store's lookup-or-create, first stores
+// that overlap share one key, a load creates none, and against a Secret Service that never
+// answers, several token calls together cost one time-out.
 #include "secure_session/token_key.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,25 @@
   // is still held.
   Result<std::optional<Key>> find_key() override {
     std::unique_lock lock(mutex);
+    // The answer is settled on arrival, so lookups held together all miss a key stored later.
+    const std::optional<Key> found = key;
     ++waiting;
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
     --waiting;
-    return key;
+    return found;
   }
   Result<void> store_key(const Key& k) override {
     std::lock_guard lock(mutex);
+    ++stores;
     key = k;
     return {};
   }
-  // Gives up after 5 seconds and answers false, so a load that queues behind the store shows as a
+  // Gives up after `timeout` and answers false, so a load that queues behind the store shows as a
   // failed expectation and not as a hang.
-  bool wait_until_waiting(int n) {
+  bool wait_until_waiting(int n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return waiting >= n; });
+    return changed.wait_for(lock, timeout, [&] { return waiting >= n; });
   }
   // The gate never closes again, so a lookup that arrives later passes straight through.
   void open_gate() {
@@ -62,7 +66,9 @@
   std::condition_variable changed;
   int waiting = 0;
   bool open = false;
+  int stores = 0;  // how often store_key was called
   // A key is present from the start, so the store's lookup finds one and has no need to create it.
+  // A test of the first use clears it before any call.
   std::optional<Key> key = Key{7};
 };
 
@@ -87,6 +93,37 @@
   ASSERT_TRUE(stored.has_value() && loaded.has_value());
   EXPECT_EQ(*stored, TokenKey{7});
   EXPECT_EQ(*loaded, TokenKey{7});
+}
+
+TEST(TokenKeyTest, OverlappingFirstStoresShareOneKey) {
+  GatedProtector protector;
+  protector.key = std::nullopt;
+  Result<TokenKey> first = fail(std::string("not run"));
+  Result<TokenKey> second = fail(std::string("not run"));
+  std::thread one([&] { first = token_key_for_store(protector); });
+  const bool looking = protector.wait_until_waiting(1);
+  std::thread two([&] { second = token_key_for_store(protector); });
+  // Time for a second lookup to reach the gate, where it would find no key either. The answer is
+  // not checked: the second store may just as well wait elsewhere until the first has its key.
+  protector.wait_until_waiting(2, 200ms);
+  protector.open_gate();
+  one.join();
+  two.join();
+  EXPECT_TRUE(looking) << "the first store never looked for a key";
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(protector.key, *first) << "the returned key is not the one kept";
+  EXPECT_EQ(protector.stores, 1);
+}
+
+TEST(TokenKeyTest, ALoadWithoutAKeyCreatesNone) {
+  GatedProtector protector;
+  protector.key = std::nullopt;
+  protector.open_gate();
+  const auto loaded = token_key_for_load(protector);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_FALSE(loaded->has_value());
+  EXPECT_EQ(protector.stores, 0);
 }
 
 // Child side: prints what went wrong and answers 1, or answers 0.
